Background pictures from Decor/Fon1 and Decor/Fon2 exist in one size only. In a large window, a tile keeps its own pixel size and its pattern looks tiny, while a full-window Fon1 picture is enlarged and goes soft. Let a decor author add versions drawn for two, three or four times the design size, in subfolders x2, x3 and x4 beside the plain pictures and under the same name. The window should use the version nearest its scale, or else the next smaller one that exists. Decor folders without these subfolders must look as they do today.

Today loadBackgroundFile builds exactly one path, the folder plus the name plus ".Bmp", and returns whatever it finds there. The scale of the window plays no part in the choice. ApplyDecor then decides by width: a picture at least kDesignWidth wide is drawn once over the whole window with Scaling::Smooth, and a narrower one goes to tile, which repeats it in steps of its own size.

Both paths suffer in a large window. Take a 100 by 100 tile in Fon1 and a window at scale 2. The tile is still laid every 100 pixels, so its pattern looks half as large against the scaled controls as it does at design size. A picture drawn for the whole design window has to be enlarged to twice its size instead, and smooth enlargement is bilinear, so it blurs. The author of the decor can do nothing about the tile without changing how it looks at design size too, because there is no place to put a larger version beside the plain one.

I could enlarge the tiles in code, but that changes how every existing decor looks in a large window, and it still cannot add detail that the file lacks. I could also look for a picture made for the exact window size, but an author would have to know that size in pixels for each machine. Whole multiples of the design size are easy to draw for, and one x2 picture serves a whole range of windows. So I look in subfolders named x2, x3 and x4 under Fon1 and Fon2 and keep the file name the same. The stored setting then stays a plain name and needs no new field.

The multiple comes from the smaller scale factor, rounded to the nearest whole number. I compute it as (sm(100) + 50) / 100, so a scale of 1.5 already asks for x2. Truncating would leave a window at 1.8 with the plain picture, although the double one is much closer to what it needs. The result is capped at kLargestPictureScale, which is 4. From there the search goes down to 2 and ends at the plain file. At scale 3.6, for example, x4 is tried first, then x3, then x2, then the folder itself. At design size or below, the loop body does not run and the only path built is the one built now.

The width test in ApplyDecor has to change along with this, and that is easy to miss. Suppose kDesignWidth is 800, as I take it to be. A tile 500 wide is repeated today, but its x2 version is 1000 wide and would pass the present comparison, so the window would show one stretched copy of it instead of a pattern. The test therefore compares with kDesignWidth times the multiple the picture was drawn for, which is 1600 here, and the 1000-wide version stays a tile. A whole-window x2 picture must accordingly be at least 1600 wide.

For this, the loader has to report which version it found, so it returns a small struct, BackgroundPicture, holding the picture and its multiple. programBackgroundPicture returns the same struct. The roller tile, the stretched desktop capture and the gradient all carry 1, so the comparison for them is still against kDesignWidth and nothing about them moves.

With the 100 by 100 tile from above, at scale 2, sm(100) should be 200, and (200 + 50) / 100 gives 2. If Fon1/x2 holds a 200 by 200 picture of that name, it is returned with multiple 2. Its width of 200 is below the limit, and it is laid every 200 pixels. Without that file, the loop finds nothing, the plain 100 by 100 picture comes back with multiple 1, and the window is the same as before.

The question and answer backgrounds only need the picture, so their two calls take that member and leave the multiple alone. answerTileWidth is set from picture.width(), so with an x2 picture it holds the width of the tile that is really drawn. That is what a reader of the value probably needs, and I say so in the comment there.

A damaged file keeps its present treatment: it is reported through logProblem and counts as missing. Since each version is loaded separately, a broken x2 file now leads to the next smaller one rather than straight to the built-in fallback. A name that stands for a built-in background is also looked for in the subfolders first, just as it is already looked for in the folder. I still have to check that the design dialog, when it offers the pictures of a folder, is not confused by a subfolder called x2.

Tests should pin down four things: at scale 2 an x2 tile is used and repeated at its own width, with answerTileWidth following it; without subfolders the result equals today's; at design size an x2 picture is ignored; and an x2 tile wider than kDesignWidth but narrower than twice that is still tiled.

@@ -35,19 +35,43 @@
 constexpr int kBandTop = 590; // the frame band along the bottom of a design-size window
 constexpr int kBandCutTop = 450;
 constexpr int kClockTintFull = 250;
+// Background pictures may come in versions for 2, 3 and 4 times the design size, in the
+// subfolders x2, x3 and x4 of their folder.
+constexpr int kLargestPictureScale = 4;
 constexpr Rgb kGreetingColour{0, 0, 160};
 
-// A picture of Decor/<folder>/<name>.Bmp, matched ignoring case; null when there is none. A file
-// that is there but cannot be read is reported and treated as missing.
-Image24 loadBackgroundFile(const MainModel& model, const char* folder, const std::string& cp1251Name) {
-    if (cp1251Name.empty()) return {};
-    const std::filesystem::path file =
-        model.decorPath(std::filesystem::path(folder) / (cp1251ToUtf8(cp1251Name) + ".Bmp"));
+// A background picture and the multiple of the design size it was drawn for.
+struct BackgroundPicture {
+    Image24 picture;
+    int scale = 1;
+};
+
+// The picture of a file; null when there is none. A file that is there but cannot be read is
+// reported and treated as missing.
+Image24 loadPictureFile(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) return {};
     std::string error;
     Image24 picture = Image24::load(file, &error);
     if (picture.isNull()) logProblem(file.string() + ": " + error);
     return picture;
+}
+
+// A picture of Decor/<folder>/<name>.Bmp, matched ignoring case; null when there is none. In a
+// large window the version for the nearest multiple of the design size, <folder>/x<n>/<name>.Bmp,
+// goes first, then those for the smaller multiples.
+BackgroundPicture loadBackgroundFile(const MainModel& model, const char* folder,
+                                     const std::string& cp1251Name) {
+    if (cp1251Name.empty()) return {};
+    const std::filesystem::path base(folder);
+    const std::filesystem::path fileName(cp1251ToUtf8(cp1251Name) + ".Bmp");
+    // The smaller scale factor to the nearest whole number: from 1.5 on, x2 is asked for.
+    const int nearest = (model.scale().sm(100) + 50) / 100;
+    for (int scale = std::min(nearest, kLargestPictureScale); scale > 1; --scale) {
+        const Image24 picture =
+            loadPictureFile(model.decorPath(base / ("x" + std::to_string(scale)) / fileName));
+        if (!picture.isNull()) return {picture, scale};
+    }
+    return {loadPictureFile(model.decorPath(base / fileName)), 1};
 }
 
 // Tiles a picture from (0, 0) in steps of its size until the area is covered.
@@ -147,23 +171,23 @@
 }
 
 // Window background step: the program background picture, or its fallback.
-Image24 programBackgroundPicture(MainModel& model, int width, int height) {
+BackgroundPicture programBackgroundPicture(MainModel& model, int width, int height) {
     // Tries the named file first, then the built-in choices. A clear background without a desktop
     // capture, or a file that does not load, ends at the gradient, and the setting itself is
     // changed to say so. The result may be a small tile or a full picture; ApplyDecor tells them
-    // apart by width.
+    // apart by width, measured at the scale the picture was drawn for.
     DecorSettings& d = model.decor;
-    Image24 picture = loadBackgroundFile(model, "Fon1", d.programBackground.name());
-    if (!picture.isNull()) return picture;
+    const BackgroundPicture file = loadBackgroundFile(model, "Fon1", d.programBackground.name());
+    if (!file.picture.isNull()) return file;
     if (d.programBackground.is(BuiltInBackground::Roller))
-        return CutSprite(model.pictures, Sprite::RollerTile);
+        return {CutSprite(model.pictures, Sprite::RollerTile), 1};
     if (d.programBackground.is(BuiltInBackground::Clear) && !model.shell.desktopCapture.isNull())
-        return stretched(model.shell.desktopCapture, width, height, Scaling::Nearest);
+        return {stretched(model.shell.desktopCapture, width, height, Scaling::Nearest), 1};
     d.programBackground = BackgroundChoice(BuiltInBackground::Gradient);
     Image24 gradient(QSize(width, height), Image24::Unfilled{});
     const SchemeLook& look = schemeLook(d.diagramScheme);
     FillPattern(gradient, PatternFill::gradient(look.gradientTop, look.gradientBottom), model.session.random);
-    return gradient;
+    return {gradient, 1};
 }
 
 } // namespace
@@ -229,14 +253,15 @@
     a.windowBackground = Image24(width, height, a.windowColour);
     {
         const int coverW = s.sx(kDesignWidth), coverH = s.sy(kDesignHeight);
-        const Image24 picture = programBackgroundPicture(model, coverW, coverH);
+        const BackgroundPicture background = programBackgroundPicture(model, coverW, coverH);
         Painter p(a.windowBackground);
         // A picture at least as wide as the design window is stretched over the whole window once;
-        // a narrower one is repeated as a tile.
-        if (picture.width() >= kDesignWidth)
-            p.drawImage(a.windowBackground.rect(), picture, Scaling::Smooth);
+        // a narrower one is repeated as a tile. A version drawn for a multiple of the design size
+        // is measured against that multiple, so the larger version of a tile is still a tile.
+        if (background.picture.width() >= kDesignWidth * background.scale)
+            p.drawImage(a.windowBackground.rect(), background.picture, Scaling::Smooth);
         else
-            tile(p, picture, coverW, coverH);
+            tile(p, background.picture, coverW, coverH);
     }
 
     // The question window's frame. An effect that shows the new picture in place, through the old
@@ -420,7 +445,7 @@
 
     // The question background, the question window's size.
     {
-        Image24 picture = loadBackgroundFile(model, "Fon2", d.questionBackground.name());
+        Image24 picture = loadBackgroundFile(model, "Fon2", d.questionBackground.name()).picture;
         if (picture.isNull()) {
             if (!d.questionBackground.is(BuiltInBackground::Parchment)) {
                 // The piece has the question window's size, so a single tile at (0, 0) covers the
@@ -441,7 +466,7 @@
     {
         a.answerBackground = Image24(l.answerArea.width, model.scale().sy(500));
         a.answerBackgroundOn = true;
-        Image24 picture = loadBackgroundFile(model, "Fon2", d.answerBackground.name());
+        Image24 picture = loadBackgroundFile(model, "Fon2", d.answerBackground.name()).picture;
         if (picture.isNull()) {
             if (!d.answerBackground.is(BuiltInBackground::Parchment)) {
                 // The look handed to the answer panel then carries a null answer background, and
@@ -455,7 +480,8 @@
         if (a.answerBackgroundOn) {
             Painter p(a.answerBackground);
             tile(p, picture, a.answerBackground.width(), a.answerBackground.height());
-            // Kept because the tile's width cannot be told from the finished background.
+            // Kept because the tile's width cannot be told from the finished background. It is the
+            // width as drawn, so a version for a larger scale counts with its own width.
             a.answerTileWidth = picture.width();
         }
     }
